The `RecordCursor` tests play movies from a file the cursor opens itself, from bytes in memory and from a loaded store, but never over a file and header that the caller has already opened. A fault in that third kind of construction, such as closing the caller's file or settling a private copy of the header, would go unnoticed. Please cover it: loop order, the walk without a loop, an FLI header settled once, `EndsAfter` leaving the file's position alone, and an early end of file. The file must still be open when the cursor is gone.

`RecordCursor` can read a movie in several ways. It can open a file by name, read bytes in memory, walk a loaded `MovieStore`, or be constructed from a `MovieFile&` and a `FlicHeader&` that somebody else has already opened and read. The tests use the first three and never the last. That is a real gap, because the last form has promises of its own that the other three cannot exercise.

Those promises stand in the class's header. The file and the header must outlive the cursor, the cursor reads from the file but does not close it, and `Start()` settles the header it was given. In the owned case the cursor holds both objects itself, so a test can only look at `Header()` and never at the file. A cursor that closed a borrowed file in its destructor, or that settled a copy of the header, would pass the present checks.

In the loop-order test, the checks on `fromBytes` end with its `Ring()`, and the code goes on directly to the loaded store. That is the natural place for another source, because the expected order in `c.order` and the expected state in `c.ring` do not depend on where the bytes come from. The same applies to the walk without a loop, which already collects the record numbers in `taken`.

Every use needs a `MovieFile` and a `FlicHeader` that live at least as long as the cursor. I put the two into one small test struct, `BorrowedMovie`, with an `Open` for a path and an `OpenMemory` for bytes, which call `OpenMovieFile` and `OpenMovieMemory`. Declaring the struct before the cursor gives the right destruction order without further care. The alternative is to repeat two declarations and a three-argument call in each test, which is noisier and makes the lifetime rule easier to get wrong.

I also consider running each test body over a list of sources, with the cursor behind a pointer. `RecordCursor` cannot be copied and its sources are constructed differently, so that needs a factory and moves a lot of code whose checks are fine as they are. Adding the new source beside the present ones keeps every existing check untouched and makes a failure point at the kind of cursor that caused it.

In the loop-order test the borrowed cursor lives in an inner block. Once the block ends, the cursor is destroyed and the test asks `borrowed.file.IsOpen()`. This has to happen after destruction, because a check while the cursor is alive says nothing about its destructor. The test also expects `FromFile()` to be true, since a borrowed file is still a file source.

For the walk, I compare the numbers that the borrowed cursor takes with `taken`, instead of computing the expected count a second time. For a movie of three frames with its ring frame, both lists are 0, 1, 2, 3. For the same movie without the ring frame, both are 0, 1, 2, and the loop leaves through `Ended()` when `Next()` finds the file at its end. Each record's tag is compared with its index as well, so a cursor that counts correctly but reads the wrong data still fails. This walk uses `OpenMemory`, so both ways of opening a borrowed movie get used.

The header needs a test of its own, and FLI is the variant to use because its values change when they are settled. I take a movie with a speed of 7 jiffies and an `oframe1` of 5000. After opening, the caller's header still says 7 and 5000, and it should go on saying so once the cursor is constructed, because settling belongs to `Start()`. After `Start()` the caller's own `speed` is 100, which is 7 * 1000 / 70, and its `oframe1` is 128. Today no check reads a header that the caller owns, so a cursor that left it at 7 would go unnoticed.

Calling `Start()` a second time has to leave the speed at 100. If the conversion ran again, 100 would be taken as jiffies and become 1429, so this check separates the two behaviours clearly. I do not construct a second cursor over an FLI header that is already settled. The constructor is documented to take the header as it was read, so that use lies outside its contract and a test should not fix a result for it.

`EndsAfter` is documented to ask without moving. With an owned file, a test can only infer that from later records, whereas a borrowed file lets it compare `Position()` directly. After record 0 of a movie with two frames and a ring frame, the answer is false with and without `loop`, and the position must be the same before and after both questions. I compare with a saved position instead of a fixed number, because how far the cursor has read at that point is its own business. The movie goes into a file with its own name, so that it does not overwrite a file which another cursor in the test is probably still reading.

The last case is failure. The truncated movie ends inside record 2's frame header, so the third `Next()` must report `ReadError::EndOfFile` with `Index()` at 2. The loading function `ReadMovie` closes its file when it fails, and it would be easy to carry that habit over to the cursor. The test therefore destroys the cursor after the failed read and expects the file to be open still, because closing it remains the caller's decision.

Everything here is test code and needs no new include: the opening functions and both types come from the movie store header and the layout header behind it, which the cursor's header brings in. The expectations follow from the documented behaviour of the constructor, `Start()`, `Next()` and `EndsAfter`, so they should hold with the cursor as it stands. It still has to be confirmed by building and running the suite, because I rely on the documented contract here and not on a reading of the cursor's implementation.

@@ -37,6 +37,18 @@
     if (record.ChunkCount() != 1 || !record.slots[0].data) return -1;
     return record.slots[0].data[0];
 }
+
+// A movie that the test opens itself, for a cursor that only borrows it: the file and
+// the header read from it, which must both outlive the cursor.
+struct BorrowedMovie {
+    MovieFile file;
+    FlicHeader header{};
+
+    OpenResult Open(const std::string& name) { return OpenMovieFile(name, header, file); }
+    OpenResult OpenMemory(const Bytes& bytes) {
+        return OpenMovieMemory(bytes.data(), bytes.size(), header, file);
+    }
+};
 
 // Plays as a looping playback does, whose Loop box is cleared once the movie went back
 // to its start (and asked anew at each step, as the player does); the records taken,
@@ -100,6 +112,17 @@
         ASSERT_TRUE(fromBytes.Start().Ok());
         EXPECT_EQ(PlayTwoLaps(fromBytes), c.order);
         EXPECT_EQ(fromBytes.Ring(), c.ring);
+
+        BorrowedMovie borrowed;
+        ASSERT_EQ(borrowed.Open(path), OpenResult::Opened);
+        {
+            RecordCursor fromBorrowed(borrowed.file, borrowed.header);
+            EXPECT_TRUE(fromBorrowed.FromFile());
+            ASSERT_TRUE(fromBorrowed.Start().Ok());
+            EXPECT_EQ(PlayTwoLaps(fromBorrowed), c.order);
+            EXPECT_EQ(fromBorrowed.Ring(), c.ring);
+        }
+        EXPECT_TRUE(borrowed.file.IsOpen());  // closing it is left to its owner
 
         auto store = std::make_unique<MovieStore>();
         MovieFile file;
@@ -137,6 +160,20 @@
         // Past the end, Next() gives nothing more.
         ASSERT_TRUE(cursor.Next().Ok());
         EXPECT_TRUE(cursor.Ended());
+
+        // Over a movie that the caller opened, the walk takes the same records.
+        BorrowedMovie borrowed;
+        ASSERT_EQ(borrowed.OpenMemory(c.bytes), OpenResult::Opened);
+        RecordCursor overBorrowed(borrowed.file, borrowed.header);
+        ASSERT_TRUE(overBorrowed.Start().Ok());
+        std::vector<std::uint32_t> takenFromBorrowed;
+        while (overBorrowed.HasNext()) {
+            ASSERT_TRUE(overBorrowed.Next().Ok());
+            if (overBorrowed.Ended()) break;
+            EXPECT_EQ(Tag(overBorrowed.Record()), static_cast<int>(overBorrowed.Index()));
+            takenFromBorrowed.push_back(overBorrowed.Index());
+        }
+        EXPECT_EQ(takenFromBorrowed, taken);
     }
 }
 
@@ -172,6 +209,27 @@
     EXPECT_EQ(Tag(cursor.Record()), 1);
 }
 
+// Over a file that the caller opened, Start settles the caller's own header, and a
+// second Start leaves it settled as it is.
+TEST(RecordCursor, StartSettlesTheBorrowedHeaderOnce) {
+    TempDir dir;
+    Movie movie = NumberedMovie(3, true, kFliMagic);
+    movie.oframe1 = 5000;
+    BorrowedMovie borrowed;
+    ASSERT_EQ(borrowed.Open(dir.Write("movie.fli", movie)), OpenResult::Opened);
+    RecordCursor cursor(borrowed.file, borrowed.header);
+    EXPECT_EQ(borrowed.header.oframe1, 5000u);  // as read, until Start
+    EXPECT_EQ(borrowed.header.speed, 7);
+
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_TRUE(cursor.Start().Ok());
+        EXPECT_EQ(borrowed.header.oframe1, 128u);
+        EXPECT_EQ(borrowed.header.speed, 100);
+        ASSERT_TRUE(cursor.Next().Ok());
+        EXPECT_EQ(Tag(cursor.Record()), 0);
+    }
+}
+
 // A paused playback asks whether the movie ends after the record on the screen, with
 // Loop as it is then, any number of times: the answer leaves the cursor where it was.
 TEST(RecordCursor, EndsAfterAsksWithoutMoving) {
@@ -199,6 +257,18 @@
     ASSERT_TRUE(ringAlone.Start().Ok());
     ASSERT_TRUE(ringAlone.Next().Ok());
     EXPECT_TRUE(ringAlone.EndsAfter(true));
+
+    // A borrowed file shows that the question does not move the file either.
+    BorrowedMovie borrowed;
+    ASSERT_EQ(borrowed.Open(dir.Write("borrowed.flc", NumberedMovie(2, true))),
+              OpenResult::Opened);
+    RecordCursor overBorrowed(borrowed.file, borrowed.header);
+    ASSERT_TRUE(overBorrowed.Start().Ok());
+    ASSERT_TRUE(overBorrowed.Next().Ok());
+    const std::uint64_t position = borrowed.file.Position();
+    EXPECT_FALSE(overBorrowed.EndsAfter(false));
+    EXPECT_FALSE(overBorrowed.EndsAfter(true));
+    EXPECT_EQ(borrowed.file.Position(), position);
 }
 
 // A file that ends before the ring frame's place fails at the record it ends in, with
@@ -219,6 +289,19 @@
         EXPECT_EQ(Tag(cursor.Record()), -1);
         EXPECT_FALSE(cursor.Ended());
     }
+    // A borrowed file stays open after the failure: closing it is left to its owner.
+    BorrowedMovie borrowed;
+    ASSERT_EQ(borrowed.OpenMemory(bytes), OpenResult::Opened);
+    {
+        RecordCursor cursor(borrowed.file, borrowed.header);
+        ASSERT_TRUE(cursor.Start().Ok());
+        ASSERT_TRUE(cursor.Next().Ok());
+        ASSERT_TRUE(cursor.Next().Ok());
+        EXPECT_EQ(cursor.Next().error, ReadError::EndOfFile);
+        EXPECT_EQ(cursor.Index(), 2u);
+    }
+    EXPECT_TRUE(borrowed.file.IsOpen());
+
     RecordCursor rejected;
     EXPECT_EQ(rejected.Open(dir.Write("text", Bytes(200, 'x'))), OpenResult::BadMagic);
     EXPECT_EQ(rejected.Open((dir.Path() / "absent").string()), OpenResult::CannotOpen);
